The database tests that compare lifted statements with the same statements run as written can pass without proving much. The random changes only delete and update, so few or no rows are likely left when the two tables are finally compared. A stored value that differs can also vanish before that comparison. Selections are never shown to return rows or to be lifted, and the one-shape test ignores what its queries return. Make a difference show up at the statement that causes it, and make these tests fail when they have compared nothing.

These tests rest on one idea: a change runs on T with its literals lifted and on U as written, and the two tables must then agree. The idea is sound, but several of the tests apply it so loosely that they can succeed while observing very little. I want each of them to compare real rows, and to compare them close to the statement that could have made them differ.

The random test is the weakest. Each step draws one of three changes, and the default branch deletes the rows of two neighbouring ids unless S equals a drawn value below 7. Nothing in the loop inserts. A given row is named by about one delete in ten, deletes are a third of the steps, and the S condition spares it at most about one time in seven. That is roughly one chance in 35 per step of losing the row, repeated over 200 steps.

A row therefore survives the whole run with a probability of well under one percent, and starting from 20 rows the expected number left is below one. The final comparison of T and U is then very probably a comparison of two empty tables. Most of the later updates match no row either, so they exercise the binding of values but store nothing.

The second problem in that test is timing. Inside the loop only success or failure is compared, while the stored values are compared once, after the last step. The comment says the test stops at the first divergence, but that holds only for a divergence in errors. Suppose a lifted update sets A=12.34565 for ID 5 and stores 12.3456 while the written one stores 12.3457. Both runs succeed, so today the step passes. If a later delete removes ID 5 from both tables, the difference is gone and the test is green. With the tables read after each step, that same update fails at once and its text is in the message.

The insert test has the milder form of the same weakness. It compares success row by row and contents once at the end, so a mismatch prints two whole tables and leaves the reader to find the row. It also never says which rows should be stored. If every insert failed in both forms, both tables would be empty and the comparisons would agree; only the check on the lifted counter would stand in the way, and I do not want to rely on that to notice missing rows.

Both tests need the same operation, so I put it in the fixture as SameEffect. It takes a change in which "{}" stands for the table name, runs it on T and U, and returns a gtest AssertionResult. Returning a result rather than asserting inside the helper lets each caller choose: the insert test uses EXPECT_TRUE so that every row is still tried, while the random test uses ASSERT_TRUE because further steps on tables that already differ mean nothing.

SameEffect keeps the present tolerance for messages: two failures count as the same outcome even if their texts differ. It reads both tables with lifting off, as the existing final comparisons do. It also has to deal with the fact that a query's error comes back as text beginning with "error: ". Two reads that failed with the same message would compare equal, so a small IsError check makes the helper report a failure in that case.

For the insert test, the count follows from the annotations on the values. Ten rows are tried; the text of eleven characters, the 40000 for a SMALLINT and the 30 February are refused, so seven remain. I check that number in both tables. The separate comparison at the end is no longer needed, because the call for the last row reads the same two tables in the same state.

For the random test I add a fourth kind of change, an insert. Simply reusing a random id would create duplicates, and ORDER BY ID does not define the order of two rows with the same id, so T and U could print differently while holding the same data. I therefore give each insert the next unused id and draw the other targets from the twenty most recent ids. Rows older than that window are no longer picked by id, so some of them stay to the end, and the window keeps receiving fresh rows. Reseeding the tables every few steps would also keep them populated, but it would break the long sequence that makes this test useful.

I also draw the amount, the text, the number and the day into named constants before the switch. At present several random() calls sit in the arguments of one fmt::format call, and C++ does not fix the order in which those are evaluated. The comment promises that a fixed seed repeats the sequence exactly, and separate statements make that true whichever compiler builds the test.

To keep the test from sliding back into emptiness, I count the steps after which U differs from what it held before. Inserts are a quarter of the steps and fail only for the one text in six that is too long, so they alone should account for about 40 of the 200, and updates and deletes that find rows add well beyond that. A threshold of more than 50 leaves a wide margin. I also require rows to be left at the end and some statements to have been lifted.

The selection test accepts equal errors on purpose, since comparing an incompatible text with a number must fail the same way in both forms. What it lacks is evidence that rows are compared at all. ID=1 joined with ID IN (1, 1) must return the first row, so counting the selections that return rows and requiring at least one is safe. Requiring the lifted counter to have moved rules out a run in which every selection quietly falls back to its written text.

The one-shape test discards what its queries return and never puts a row in T. It would pass if the reused statement kept the first bound value, because every answer is empty anyway. With ids 1 to 49 inserted, the text for ID=7 must return "7;" and a newline; a stale value 1 would return "1;" and fail, whereas today both give an empty text and nobody looks. I insert those rows as written, before the prepare count is taken, and then also expect exactly 48 more lifted runs.

All of this rests on behaviour the database layer already promises, namely that a lifted statement stores and returns what its text would, and it calls for nothing new there. The cost is a few hundred extra reads of a small table in the random test, which seems a fair price for a failure that names its own cause. What should still be checked when the suite runs is the margin of the two counters under the fixed seed, since I derive them from probabilities rather than from the drawn sequence.

@@ -181,6 +181,27 @@
         return error;
     }
 
+    // Whether Rows gave an error's message instead of rows.
+    static bool IsError(const std::string& rows) { return rows.starts_with("error: "); }
+    // Runs one change on T lifted and on U as written; "{}" in the change stands for the table's
+    // name. Succeeds when both runs succeed or both fail, and both tables then hold the same rows.
+    ::testing::AssertionResult SameEffect(const std::string& change) {
+        const std::string lifted = Exec(fmt::format(fmt::runtime(change), "T"), true);
+        const std::string written = Exec(fmt::format(fmt::runtime(change), "U"), false);
+        // Only success or failure must match; the messages may differ between the two forms.
+        if (lifted.empty() != written.empty())
+            return ::testing::AssertionFailure()
+                   << change << "\n lifted: " << lifted << "\n written: " << written;
+        // Both tables are read with lifting off, so that only the stored values are compared.
+        const std::string liftedRows = Rows("SELECT * FROM T ORDER BY ID", false);
+        const std::string writtenRows = Rows("SELECT * FROM U ORDER BY ID", false);
+        // Two reads failing with the same message are equal too, but say nothing of the tables.
+        if (IsError(liftedRows) || IsError(writtenRows) || liftedRows != writtenRows)
+            return ::testing::AssertionFailure()
+                   << change << "\n rows when lifted:\n" << liftedRows << " rows as written:\n" << writtenRows;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared before db_, so db_ is destroyed first and the connection is released before the
     // directory is removed.
     vkhost::TemporaryDirectory directory_{"vklift"};
@@ -203,15 +224,13 @@
         "8, 1, 99999999999999.9999, 1, 'a', 'b', '2024-02-28', '2024-02-28', 'a', 2",
         "9, '12', 1, 1, 12, 'b', '2024-02-28', '2024-02-28', 'a', 2",  // mixed kinds
         "10, 1, 1, 1, 'a', 'b', '2024-02-28', '2024-02-28', 'a', 1.25"};
-    for (const char* row : values) {
-        const std::string lifted = Exec(fmt::format("INSERT INTO T VALUES ({})", row), true);
-        const std::string written = Exec(fmt::format("INSERT INTO U VALUES ({})", row), false);
-        // Only success or failure must match; the messages may differ between the two forms.
-        EXPECT_EQ(lifted.empty(), written.empty())
-            << row << "\n lifted: " << lifted << "\n written: " << written;
-    }
-    // Both tables are read with lifting off, so that only the stored values are compared.
-    EXPECT_EQ(Rows("SELECT * FROM T ORDER BY ID", false), Rows("SELECT * FROM U ORDER BY ID", false));
+    // The tables are compared after each insert, so that the first failure names the row at fault.
+    for (const char* row : values)
+        EXPECT_TRUE(SameEffect(fmt::format("INSERT INTO {{}} VALUES ({})", row)));
+    // The text too long, the number out of range and the day that does not exist are refused; the
+    // seven other rows are stored.
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM T", false), "7;\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM U", false), "7;\n");
     // Shows that some of the inserts did go through lifting, and did not all fall back to the
     // written form.
     EXPECT_GT(db_.Stats().lifted, 0u);
@@ -237,6 +256,7 @@
     // A fixed seed gives the same operator for each column and literal pair on every run.
     std::mt19937 random(7);
     int compared = 0;
+    int returned = 0;  // the selections that gave rows, neither an error nor an empty result
     for (const char* column : columns)
         for (size_t from = 0, to; from <= literals.size(); from = to + 1) {
             to = std::min(literals.find('|', from), literals.size());
@@ -250,15 +270,23 @@
                               literal)}) {
                 // The rows, or the error messages, must be identical between the lifted and
                 // written runs.
-                EXPECT_EQ(Rows(sql, true), Rows(sql, false)) << sql;
+                const std::string lifted = Rows(sql, true);
+                const std::string written = Rows(sql, false);
+                EXPECT_EQ(lifted, written) << sql;
                 ++compared;
+                if (!written.empty() && !IsError(written)) ++returned;
             }
         }
     // 10 columns times 32 literals times 2 queries give 640 comparisons.
     EXPECT_GT(compared, 600);
-}
-
-// Random updates and deletes applied to two copies of the same rows leave the copies equal.
+    // Equal errors and equal empty results are accepted above, but they must not be all there is.
+    EXPECT_GT(returned, 0);
+    // The rows were inserted as written, so whatever was lifted is a selection.
+    EXPECT_GT(db_.Stats().lifted, 0u);
+}
+
+// Random updates, inserts and deletes applied to two copies of the same rows leave the copies equal
+// after every change.
 TEST_F(LiftedDatabase, RandomChangesLeaveTheSameRows) {
     // Each of the 20 rows goes into both tables as written, so the two copies start equal.
     for (int id = 1; id <= 20; ++id)
@@ -273,33 +301,50 @@
     std::mt19937 random(11);
     const char* const amounts[] = {"1", "12.3456", "12.34565", "-7.5", "NULL", "0.00001", "100000000000000"};
     const char* const texts[] = {"'a'", "'l''été'", "NULL", "'abcdefghijkl'", "''", "'v1'"};
+    // Inserts make up for the deleted rows, so that late changes still find rows. An ID is never
+    // given twice, so ORDER BY ID leaves only one order possible.
+    int last = 20;      // the highest ID given so far
+    int effective = 0;  // the steps that changed the rows
+    std::string before = Rows("SELECT * FROM U ORDER BY ID", false);
     for (int step = 0; step < 200; ++step) {
-        const int id = 1 + static_cast<int>(random() % 20);
+        // Drawn one by one, because the order in which a call evaluates its arguments is not fixed.
+        const int id = last - static_cast<int>(random() % 20);  // one of the 20 latest IDs
+        const char* amount = amounts[random() % 7];
+        const char* text = texts[random() % 6];
+        const int number = static_cast<int>(random() % 100);
+        const int day = 1 + static_cast<int>(random() % 20);
         std::string change;
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 // The doubled braces survive this format as "{}", to be filled with the table name
-                // later with fmt::runtime.
-                change = fmt::format("UPDATE {{}} SET A={},V={} WHERE ID={}", amounts[random() % 7],
-                                     texts[random() % 6], id);
+                // later by SameEffect.
+                change = fmt::format("UPDATE {{}} SET A={},V={} WHERE ID={}", amount, text, id);
                 break;
             case 1:
-                change = fmt::format("UPDATE {{}} SET S={} WHERE (V={}) AND D>='2024-01-{:02}'",
-                                     random() % 100, texts[random() % 6], 1 + random() % 20);
+                change = fmt::format("UPDATE {{}} SET S={} WHERE (V={}) AND D>='2024-01-{:02}'", number,
+                                     text, day);
+                break;
+            case 2:
+                ++last;
+                change = fmt::format("INSERT INTO {{}} (ID,S,A,V,D) VALUES ({},{},{},{},'2024-01-{:02}')",
+                                     last, number, amount, text, day);
                 break;
             default:
                 change =
-                    fmt::format("DELETE FROM {{}} WHERE ID IN ({},{}) AND S<>{}", id, id + 1, random() % 7);
+                    fmt::format("DELETE FROM {{}} WHERE ID IN ({},{}) AND S<>{}", id, id + 1, number % 7);
                 break;
         }
-        // The same change text is run on T lifted and on U as written.
-        const std::string lifted = Exec(fmt::format(fmt::runtime(change), "T"), true);
-        const std::string written = Exec(fmt::format(fmt::runtime(change), "U"), false);
-        // Stops at the first divergence, since later changes would run on copies that already
-        // differ.
-        ASSERT_EQ(lifted.empty(), written.empty()) << change << "\n" << lifted << "\n" << written;
-    }
-    EXPECT_EQ(Rows("SELECT * FROM T ORDER BY ID", false), Rows("SELECT * FROM U ORDER BY ID", false));
+        // Stops at the first divergence, in the outcome or in the rows, since later changes would
+        // run on copies that already differ.
+        ASSERT_TRUE(SameEffect(change)) << "step " << step;
+        const std::string after = Rows("SELECT * FROM U ORDER BY ID", false);
+        if (after != before) ++effective;
+        before = after;
+    }
+    // The copies were compared with rows in them, and through changes that did something.
+    EXPECT_GT(effective, 50);
+    EXPECT_NE(before, "");
+    EXPECT_GT(db_.Stats().lifted, 0u);
 }
 
 // Texts are bound in the connection's character set (WIN1252), as their literals were sent: a text
@@ -323,13 +368,19 @@
 
 // A statement prepared once per shape: the second text of the same shape is not prepared again.
 TEST_F(LiftedDatabase, TextsOfOneShapeArePreparedOnce) {
+    // One row for each number, inserted as written so that only the selections are lifted.
+    for (int id = 1; id < 50; ++id)
+        ASSERT_EQ(Exec(fmt::format("INSERT INTO T (ID) VALUES ({})", id), false), "");
     // The first text prepares the statement for this shape.
-    Rows("SELECT ID FROM T WHERE ID=1", true);
+    EXPECT_EQ(Rows("SELECT ID FROM T WHERE ID=1", true), "1;\n");
     const uint64_t prepared = db_.Stats().prepares;
+    const uint64_t lifted = db_.Stats().lifted;
     // 48 more texts differing only in the number reuse that prepared statement, so the prepare
-    // count does not move.
-    for (int id = 2; id < 50; ++id) Rows(fmt::format("SELECT ID FROM T WHERE ID={}", id), true);
+    // count does not move. Each returns the row of its own number, not that of an earlier text.
+    for (int id = 2; id < 50; ++id)
+        EXPECT_EQ(Rows(fmt::format("SELECT ID FROM T WHERE ID={}", id), true), fmt::format("{};\n", id));
     EXPECT_EQ(db_.Stats().prepares, prepared);
+    EXPECT_EQ(db_.Stats().lifted, lifted + 48);
 }
 
 }  // namespace
